The test for opening a collection after a delete runs three situations in one body under a name that describes just the first, so a failure in the middle or emptied-list situation is reported misleadingly. Its opening comment also says "Pop" was deleted, although "Pop" is the collection expected to open. Each situation should be reported separately, without repeated setup, and with all present checks kept.

AfterDeleteAtTheEndOpensTheEntryBefore covers three situations in sequence: the remembered index equals the count, the index lies in the middle, and the kind list is empty. The test name fits the first one alone. If the expectation of "Jazz" fails, the report still names a delete at the end, and nobody can run the middle situation by itself with a test filter. The first comment is also wrong. It says that "Pop" was deleted, but the next check expects "Pop" to be the chosen text, so "Pop" must be the collection that remains last.

The three situations also repeat the same setup: set rememberedIndex, ask for a reload, and run with CollectionSelection::AfterDelete. The first one leaves out the reload flag, which works because CollectionChooser starts with reloadEntries set to true. The reason for the flag is explained only in the third situation, although the second sets it too. I put this setup into one fixture helper, openAfterDelete, which takes the index and returns the outcome. The explanation of the flag then stands once, beside the assignment it explains. Setting the flag explicitly in the first situation changes nothing there, since it is already true in a new chooser.

A table of index, text and expected index would be shorter, but it does not suit the emptied list, which needs a different file and checks the entries and archiveCount instead. SCOPED_TRACE would label the failures, but it would leave the three situations dependent on each other's state. Three tests with one helper keep each check as a plain expectation, and a failure points at its own line.

The separation must not lose the state that an earlier run leaves behind. Today the middle situation starts with "Pop" chosen, and the emptied list starts with "Jazz" chosen. In a fresh session the text is empty, so the later check for an empty text would pass even if run left the text alone. For this reason both of these tests first open with CollectionSelection::Start, so that a collection is already chosen and entries are already loaded. The first situation already begins in a fresh session and needs no such step.

The values stay as they are. Index 3 gives the text "Pop" and a remembered index of 2, under the present lines and under the new ones. Index 1 gives "Jazz" and leaves the index at 1. With an empty Audio.dat and index 0, the entries are empty, the text is "" and archiveCount is 0. What differs is the report: a wrong text for index 1 now appears under a test named for the middle, and a wrong result for the emptied list appears under a test named for the only collection. OpenKind itself needs no change, because the expectations on it are the same.

@@ -25,6 +25,14 @@
         return OpenKind(*session).run(kind, selection);
     }
     CollectionChooser& chooser() { return session->chooser; }
+    // Opens as after the collection at `index` was deleted.
+    OpenKind::Outcome openAfterDelete(int index) {
+        chooser().rememberedIndex = index;
+        // Without the reload flag, the entries kept from an earlier run would be used instead of
+        // the changed list.
+        chooser().reloadEntries = true;
+        return open(CollectionSelection::AfterDelete);
+    }
 };
 
 TEST_F(OpenKindTest, StartOpensTheRememberedOrFirstCollectionSorted) {
@@ -61,27 +69,26 @@
 }
 
 TEST_F(OpenKindTest, AfterDeleteAtTheEndOpensTheEntryBefore) {
-    // "Pop", the last of four, was deleted: the remembered index now equals the count.
-    chooser().rememberedIndex = 3;
-    open(CollectionSelection::AfterDelete);
+    // The last of four was deleted, "Pop" is now the last: the index equals the count.
+    openAfterDelete(3);
     EXPECT_EQ(chooser().text(), "Pop");
     // An index equal to the count is lowered to 2, the last entry.
     EXPECT_EQ(chooser().rememberedIndex, 2);
+}
 
+TEST_F(OpenKindTest, AfterDeleteInTheMiddleOpensTheNextEntry) {
+    open(CollectionSelection::Start);  // another collection is chosen before
     // In the middle the same index names the next collection.
-    chooser().rememberedIndex = 1;
-    chooser().reloadEntries = true;
-    open(CollectionSelection::AfterDelete);
+    openAfterDelete(1);
     EXPECT_EQ(chooser().text(), "Jazz");
     EXPECT_EQ(chooser().rememberedIndex, 1);
+}
 
+TEST_F(OpenKindTest, AfterDeleteOfTheOnlyCollectionChoosesNothing) {
+    open(CollectionSelection::Start);  // entries and text that must go
     // The last collection of the kind is gone.
     writeLines("Audio.dat", {});
-    // Without the reload flag, the entries kept from the last run would be used instead of the
-    // emptied list.
-    chooser().reloadEntries = true;
-    chooser().rememberedIndex = 0;
-    const auto outcome = open(CollectionSelection::AfterDelete);
+    const auto outcome = openAfterDelete(0);
     EXPECT_TRUE(chooser().entries().isEmpty());
     EXPECT_EQ(chooser().text(), "");
     EXPECT_EQ(outcome.archiveCount, 0);
